When an option name is mistyped, qorv-cli only says that the option is unknown, and the user has to find the right name in the long usage text. An option typed with one dash, such as "-help", is worse off: it counts as an operand, so the error may only complain about the number of operands. Errors about an unknown option or the number of operands should suggest the closest existing option, including --no- forms, when one is really close. Accepted command lines must keep their meaning, and errors without a close match must keep their text.

The parser has two dead ends for a mistyped option. The first is the check after findSetting: when no setting matches, it throws a UsageError that consists of "unknown option " and the name. The second is quieter. An argument that does not begin with "--" goes straight into operands, so an option typed with one dash never reaches the option lookup. If it upsets the operand count, the user reads "too many operands" or "FOLDER and URL are needed", and neither message mentions the dash.

The caller in cli/command.cpp prints the message and then the whole usage text. The right name is therefore on the screen already, but the user has to spot it among every other option. At this point the program knows both what was typed and which names exist, so it can name the likely one itself.

I want a suggestion, not a guess that the parser acts on. Accepting "--hlep" as "--help", or accepting abbreviations, would change which command lines are valid, and a script could then depend on a spelling that becomes ambiguous once another option is added. With a suggestion, the command line still fails with the same exception type, and only the text of the message grows.

The candidate names should come from optionSpellings. It is declared to return every option of the command line, its own and those of the given settings, with the --no- form beside the name. Walking the tables again in a new function would create one more place that must know which settings have no option and which are negatable. optionSpellings also builds value words that I do not need, but that cost arises only on the way to an error, so it does not matter.

For closeness I count typing slips: a missing, an extra or a wrong character, and two neighbouring characters swapped. The swap deserves its own rule, because plain edit distance charges two for it, and swaps are among the most common slips in short words such as "help". The usual table of distances handles this if it keeps two earlier rows instead of one, so editDistance needs three vectors.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters after the "--", and never more than two. A name of one or two characters gets no slips at all, a name of three to five gets one, and anything longer gets two. Comparing upper-cased texts with toUpper makes case free, so "--HELP" finds "--help" with a distance of zero. The option lookup itself stays case-sensitive.

Take "--hlep" as the first example. Today the message is "unknown option --hlep". With the new code, four characters follow the dashes, so one slip is allowed. The swap of "l" and "e" makes the distance to "--help" exactly one, and the message becomes "unknown option --hlep; did you mean --help?". A name like "--frobnicate" is allowed two slips, probably finds nothing within them, and then keeps the text it has now.

The second example is "-help" as the only argument. Today it becomes the single operand, no project is given, and the error is "FOLDER and URL are needed". In the new code, singleDashHint puts the second dash in front, finds "--help" at distance zero, and the message reads: FOLDER and URL are needed; "-help" is an operand, did you mean --help? I quote the operand as it was typed and say how it was read, because otherwise the connection between the two halves of the sentence is hard to see.

I considered rejecting single-dash arguments that resemble an option as soon as they are read. The header rules that out: it promises that an argument beginning with a single "-" is an operand, and a folder may really have such a name. So the lookup happens only when the operand count is already wrong. The operandHint lambda is called inside the two throw statements, and a command line with an acceptable count never reaches it.

The "--" separator needs care as well. Whoever writes "-- -help" has stated that what follows is an operand, and questioning that would be odd. The parser therefore remembers in beforeEnd how many operands came before the separator, and only those are examined. Since an argument with two dashes goes to the option branch before the separator, the examined operands have at most one leading dash, and adding one more always gives the form of an option name.

Values need little extra work. In the unknown-option case, name is looked up without anything after "=", and the message already prints it that way. For operands I cut at the first "=" before comparing, so "-threads=4" is judged by its name alone, while the message still quotes the complete operand. An argument like "--=x" leaves just "--" as the name, which is allowed zero slips. The subtraction of two in nearestSpelling cannot wrap around, because both callers pass a text that begins with "--".

When two spellings are equally near, the first one wins, because only a strictly smaller distance replaces the current best. That keeps the result stable and follows the order in which optionSpellings returns them. The --no- forms take part on equal terms with the names, so a slip inside a negated option leads to the negated spelling and not to its opposite.

The existing tests already call parseArguments with a fixture that has "--pattern" and "--no-pattern", which suits this well. New cases should pin down that "--patern" suggests "--pattern", that "--no-patern" suggests "--no-pattern", and that an upper-cased name is recognised. Another should pin a far-off name to the bare "unknown option" text, which guards the limit. For operands I would cover "-help" alone, three operands of which one is "-help", and the same three after "--", where the message must remain "too many operands". A folder "-x" with a URL must still parse.

What remains to be checked is whether any present test compares the full text of an error for a name that happens to be within the limit of a real option. With limits this tight I think that is unlikely, and the exception type stays UsageError in every case. Nothing changes in the header, since the helpers are local to this source file and the declared functions keep their signatures.

@@ -6,11 +6,13 @@
  * a choice's word at once, but changes no GeneratorSettings. applySettings later plays those
  * arguments onto a GeneratorSettings in command-line order. usageText and optionSpellings read the
  * same two tables, so an option added to either table appears in the help and in the spellings
- * without further code.
+ * without further code. The errors of parseArguments suggest the nearest of these spellings for a
+ * mistyped option name, and for an option given with a single "-" that upsets the operand count.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <variant>
 
@@ -157,6 +159,66 @@
   throw UsageError(std::string(name) + " takes " + alternatives + ", not \"" + value + "\"");
 }
 
+/// The typing slips that lead from `a` to `b`: a character missing, added or
+/// replaced, or two neighbours swapped, is one slip.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Before round i, previous[j] is the distance between the first i - 1 characters of a and the
+  // first j of b; a swap looks back one row further.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+/// The option name or --no- form that `typed`, which begins with "--", most
+/// likely means; empty when none is close.
+std::string nearestSpelling(std::span<const ProjectSetting> settings, std::string_view typed) {
+  // One slip for every three characters after the "--", two at most: "--hlep" may have one and
+  // "--x" none, so that a short name does not suggest an unrelated one.
+  const std::size_t allowed = std::min<std::size_t>((typed.size() - 2) / 3, 2);
+  const std::string wanted = toUpper(typed);
+  std::string nearest;
+  std::size_t limit = allowed + 1;
+  for (const OptionSpelling& option : optionSpellings(settings)) {
+    for (const std::string& spelling : {option.name, option.negation}) {
+      if (spelling.empty()) continue;
+      // Of equally near spellings the first is kept.
+      const std::size_t distance = editDistance(wanted, toUpper(spelling));
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = spelling;
+    }
+  }
+  return nearest;
+}
+
+/// What an error about the number of operands adds when one of `operands`
+/// looks like an option given with a single "-"; empty when none does.
+std::string singleDashHint(std::span<const ProjectSetting> settings,
+                           std::span<const std::string> operands) {
+  for (const std::string& operand : operands) {
+    if (operand.empty() || operand.front() != '-') continue;
+    // Compared as the option it would be, without a value after "=".
+    const std::string name = "-" + operand.substr(0, operand.find('='));
+    const std::string nearest = nearestSpelling(settings, name);
+    if (!nearest.empty())
+      return "; \"" + operand + "\" is an operand, did you mean " + nearest + "?";
+  }
+  return "";
+}
+
 // Gives the help placeholder for a choice, as in "all|none".
 std::string joinedWords(std::span<const std::string_view> words) {
   std::string joined;
@@ -300,6 +362,8 @@
                           std::span<const ProjectSetting> settings) {
   CliOptions options;
   std::vector<std::string> operands;
+  // How many of the operands came before "--"; the later ones are meant as operands for certain.
+  std::size_t beforeEnd = 0;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -307,6 +371,7 @@
     // argument is one.
     if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       operands.push_back(arg);
+      if (!optionsEnded) beforeEnd = operands.size();
       continue;
     }
     if (arg == "--") {
@@ -354,7 +419,11 @@
     }
 
     const auto [setting, negated] = findSetting(settings, name);
-    if (!setting) throw UsageError("unknown option " + std::string(name));
+    if (!setting) {
+      const std::string nearest = nearestSpelling(settings, name);
+      throw UsageError("unknown option " + std::string(name) +
+                       (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
     SettingArgument argument{setting, std::nullopt, negated};
     // Negated forms and flags take no value. A choice's value is checked here and its index
     // discarded, so a bad word fails before any settings are applied.
@@ -372,11 +441,16 @@
 
   // --help and --version return before the operand checks, so they need neither FOLDER nor URL.
   if (options.help || options.version) return options;
+  // Called only on the way to an error: where the count is right, a folder "-x" is as good as any.
+  const auto operandHint = [&] {
+    return singleDashHint(settings, std::span<const std::string>(operands).first(beforeEnd));
+  };
   // A project names the folder and the URL; without one both are needed.
-  if (operands.size() > 2) throw UsageError("too many operands");
+  if (operands.size() > 2) throw UsageError("too many operands" + operandHint());
   // Without --project both operands are needed; with it, zero or one may be given and the project
   // names the rest.
-  if (!options.project && operands.size() < 2) throw UsageError("FOLDER and URL are needed");
+  if (!options.project && operands.size() < 2)
+    throw UsageError("FOLDER and URL are needed" + operandHint());
   if (operands.size() >= 1) options.folder = operands[0];
   if (operands.size() >= 2) options.url = operands[1];
   if (options.folder && options.folder->empty()) throw UsageError("FOLDER must not be empty");
